When the model check finds supports on nodes that do not exist, it rewrites .POD and the stored support count, but .NPD and .ZMP keep their records for those nodes. The job is then left with nonlinear data and per-scheme switches for supports that are gone, and these could attach to a new node that later gets the same number. When the support check drops a support, the .NPD and .ZMP records of nodes without a remaining support should go in the same step. If either file cannot be read, the check should report that error and write nothing.

Once checkSupports has found a support to drop, it opens a FileSetCommit, stages .POD with the records it kept, stages the stored header with the new supportCount, and commits. Those are the only two files in the set. Two other files of the job describe supports by node number: .NPD holds the nonlinear behaviour of a supported node, and .ZMP holds the support components of a node that are switched off in one load scheme. Neither is touched, so after the check they still speak of supports that .POD no longer has.

Such leftovers are more than clutter, because node numbers are record positions. If the model has 10 nodes and .NPD names node 12, the record means nothing today. Once the user has added two nodes and put a support on the new node 12, the old one-sided or friction data probably applies to it without anyone having asked for it. The moment when the support is dropped is the natural time to remove what belongs to it, since that is when the files stop agreeing.

Take a model with 10 nodes, supports at nodes 3, 7 and 12, .NPD records for nodes 7 and 12, and .ZMP records for node 12 in scheme 1 and node 3 in scheme 2. Under the present lines .POD is rewritten with nodes 3 and 7 and the stored count becomes 2, while .NPD keeps both its records and .ZMP keeps both of its own. Under the new lines .POD and the count come out the same, .NPD keeps only the record for node 7, and .ZMP keeps only the record for node 3 in scheme 2.

A second case shows what stays out of the set. With supports at nodes 3 and 12, one .NPD record for node 3 and no .ZMP file, the support at 12 is dropped and the supported set is just node 3. The .NPD record survives, the kept and read sizes are equal, and nothing is staged for that file. The missing .ZMP returns Status::ok() before any read. The set then holds .POD and .OGL, as it does now.

I test each record against the nodes that still carry a support, not against the node count. A range test would be enough for the records of the dropped supports, but both kinds of record describe a node's support, so one on an existing node without a support is just as meaningless. This is also the notion that checkLoadFiles already uses: it builds a set named supported from the supports it is given. I move that small loop into supportedNodes and call it in both places, so the two steps cannot drift apart on what counts as supported.

Both files go through one helper, stageSupportedRecords, a template on the record type, because TNonlinearSupportRec and TSchemeSupportSwitchRec both have a node field and otherwise need the same treatment. I could give the filtering its own step with its own commit, but then an interruption between two commits would leave .POD corrected and the other files stale. The stored header already goes into the same set as the file it counts, so that the files on disk agree with each other. The same argument holds here, so the helper only stages and leaves the writing to the commit in checkSupports.

The two calls come before commit.commit(), and that matters for failures. If .NPD or .ZMP exists but cannot be read, checkSupports returns that status while nothing has been written and the count in memory is still the old one. This is a visible difference: a job with a bad support and a damaged .NPD passes this step today, and will stop with the read error. I think that is right, because the alternative is to correct half of the support data and hide the fact that the rest is unreadable.

I keep the work inside the branch for dropped supports. Running it on every check would mean reading two more files each time and rewriting data of a job whose supports did not change, which is a wider promise than this step makes. When every support is dropped, the supported set is empty, and an existing .NPD or .ZMP that held records is written with none. That matches .POD, which is replaced with an empty list in the same situation.

Callers need no adjustment. The signature of checkSupports stays as it is, and the supports it returns go on to checkLoadFiles as before. There the supported set has the same contents as today, so the choice of initial displacements does not move. One thing still has to be checked: whether the header's variableStructure field should change when .ZMP ends up empty. I leave it alone, because it probably also covers switched bars and elements.

A test should pin the first example and compare the records of .POD, .NPD and .ZMP after the check. A second should confirm that a job without .NPD and .ZMP gains neither file. A third should give .NPD a ragged length alongside a support on a missing node, then expect an error status with .POD and .OGL unchanged. A last one should drop the only support and expect both dependent files to hold no records.

@@ -5,10 +5,15 @@
  * then shows its warning. checkSupports yields the supports it kept, in the form checkLoadFiles
  * takes them to decide which initial displacements may stay. A failed read or commit ends a step
  * with that status.
+ *
+ * .NPD and .ZMP describe supports by node number. They have no step of their own: when
+ * checkSupports drops a support, it takes their records of unsupported nodes out in the same set.
  */
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobfiles/job_header.h"
 #include "jobfiles/bound_files.h"
@@ -28,6 +33,30 @@
 
 double distance(const TNodeRec& a, const TNodeRec& b) {
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// The nodes that carry one of `supports`. What other files store for a node's support has a meaning
+// only on these.
+std::set<std::int32_t> supportedNodes(const std::vector<TSupportRec>& supports) {
+  std::set<std::int32_t> nodes;
+  for (const TSupportRec& s : supports) nodes.insert(s.node);
+  return nodes;
+}
+
+// Stages the file of `extension` without the records whose node is not in `supported`. A file that
+// is missing or loses nothing stays out of the set. Nothing is written here, so a failed read
+// leaves the caller free to give up the whole set.
+template <typename Rec>
+Status stageSupportedRecords(const ModelStore& store, std::string_view extension,
+                             const std::set<std::int32_t>& supported, FileSetCommit& commit) {
+  if (!store.job.exists(extension)) return Status::ok();
+  auto records = store.job.typed<Rec>(extension).readAll();
+  if (!records) return records.status();
+  std::vector<Rec> kept;
+  for (const Rec& r : *records)
+    if (supported.count(r.node) > 0) kept.push_back(r);
+  if (kept.size() != records->size()) commit.replace(store.job.path(extension), encodeRecords(kept));
+  return Status::ok();
 }
 
 // The stored header with one count changed goes into the same set as the
@@ -45,7 +74,9 @@
 
 }  // namespace
 
-// Returns the supports whose node exists, in file order. A turned support without a direction is
+// Returns the supports whose node exists, in file order. When a support is dropped, the records of
+// .NPD and .ZMP on nodes without a remaining support go with it, and a failure to read either file
+// ends the step before anything is written. A turned support without a direction is
 // still kept, but it sets `faulty` and its node goes into the outcome for marking.
 Result<SupportCheck> checkSupports(ModelStore& store, UserInterface& ui, ModelCheckOutcome& outcome) {
   SupportCheck check;
@@ -93,6 +124,10 @@
     FileSetCommit commit;
     const auto kept = static_cast<std::int32_t>(check.supports.size());
     commit.replace(store.job.path("POD"), encodeRecords(check.supports));
+    // .NPD and .ZMP name supports by their node: they follow .POD.
+    const std::set<std::int32_t> supported = supportedNodes(check.supports);
+    if (Status s = stageSupportedRecords<TNonlinearSupportRec>(store, "NPD", supported, commit); !s) return s;
+    if (Status s = stageSupportedRecords<TSchemeSupportSwitchRec>(store, "ZMP", supported, commit); !s) return s;
     if (Status s = stageStoredCount(store, &TJobHeaderRec::supportCount, kept, commit); !s) return s;
     if (Status s = commit.commit(); !s) return s;
     // The count in memory follows only after the files are written, so a failed commit leaves it
@@ -259,8 +294,7 @@
   const auto schemes = std::min<std::int32_t>(store.header.schemeCount,
                                                static_cast<std::int32_t>(war->size() / TLoadSchemeRec::kSize));
   const ModelCounts c = modelCounts(store);
-  std::set<std::int32_t> supported;
-  for (const TSupportRec& s : supports) supported.insert(s.node);
+  const std::set<std::int32_t> supported = supportedNodes(supports);
   const bool podExists = store.job.exists("POD");
 
   LoadFileRepair repair(store, std::move(*war), schemes);
